The program that takes the pictures of the "Histórico da Pessoa" and "Desfazer Operações" windows ends with status 0 even when a picture could not be written, for example because the output folder does not exist. Whoever runs it then finds no pictures and no explanation. It should create the output folder when it is missing, and finish with a failure status and a readable reason when a picture cannot be saved, a window does not open as expected, or the undo list has no third operation to select. A missing menu action should be named too.

The only product of this program is two files, historico.png and desfazer.png, yet nothing in it checks that they exist. `shot()` calls `d.grab().save(file)` and drops the boolean that `QPixmap::save` returns, and `main` ends with a plain `return 0`. A script that runs this under xvfb-run therefore cannot tell a good run from one that wrote nothing.

The easiest way to hit this is the output folder. `out` is taken straight from `argv[1]`, and `QPixmap::save` does not create folders. With the argument `shots/new` and no such folder, both saves return false, both results are discarded, and the process ends with 0 and no files. With the new lines, `QDir().mkpath(out)` creates both levels first and the two pictures are written there. With an argument such as `notes.txt/shots`, where `notes.txt` is a regular file, `mkpath` returns false, and the program warns with that path and returns 1 before it builds the registry and starts the real program.

I prefer creating the folder to merely refusing a missing one. The argument exists to say where the pictures go, and a fresh folder is the natural thing to name there. When no argument is given, `out` is `.`, which exists already, and `mkpath` returns true for an existing folder, so that case goes on as before. An empty argument now fails at `mkpath`, whereas today it makes the file names start at the root folder; stopping there is the better answer.

Creating the folder does not cover every failed write, since the folder may be read-only or the disk full. So `shot()` has to report its own outcome: it returns true when the picture is saved, and otherwise warns with the file name and returns false. Both handlers fold that result into one `ok` flag in `main`. I write `ok = shot(...) && ok` with the call first, so that a failure of the first picture never prevents the second from being taken. The handlers still return `QDialog::Accepted`, because the answer given to the window has nothing to do with whether the file was written.

The second handler has a quieter weakness. `list->topLevelItem(2)` returns a null pointer when the tree has fewer than three rows, and `setCurrentItem` then selects nothing, so desfazer.png is saved without the selected row that the comment promises. If `lstOperacoes` were renamed, `list` itself would be null and the call would crash. I look the third item up first, select it when it is there, and otherwise warn and clear `ok`. The picture is still taken in that case, because seeing the window is the quickest way to find out why the row is missing.

Selecting row 2 relies on the list being filled by the time the handler runs. `runModal` in the scripted Ui shows the window before it calls the handler, so this probably holds already, and the present code makes the same assumption. It still has to be confirmed with a normal run, because a list filled later would now turn a silent gap into a failure status.

Then there are the windows that never open. `ScriptedUi` records every unexpected or unused expectation in `failures()`, and `verifyDone()` adds those still queued, but the present `main` never looks at that list. If an action no longer opened its dialog, the handler would not run and `ok` would stay true, so the flag alone is not enough. After `verifyDone()` I print each recorded failure and return 0 only when `ok` holds and the list is empty. How `verifyDone()` itself behaves outside a running test is defined elsewhere; it probably reports through the test library, and reading `failures()` afterwards does not depend on that.

The two menu actions come from `findChild<QAction*>` and are triggered without a check, so a renamed action ends in a call through a null pointer. `person_test::Screen` already offers `c<T>()`, which does the same lookup by object name and stops with a message that names the missing control. Using it costs nothing and keeps the file in the fixture's own idiom. That path aborts rather than returning 1, which is still a failure with a readable reason, and I see no value in a second lookup helper here.

This file is not a test, so I check the behaviour by running it. A run with a new nested folder should leave both files and end with 0. A run with a folder under a regular file should warn and end with 1. A run into an existing folder without write permission should name both pictures and end with 1, which also shows that the first failure does not skip the second window.

@@ -1,9 +1,11 @@
 // Not a test: opens "Histórico da Pessoa" and "Desfazer Operações" in the real program on a small
 // registry with a few operations and saves a picture of each (run under xvfb-run; pictures go to
-// the folder given as the first argument).
+// the folder given as the first argument, made when missing). Ends with 0 only when both pictures
+// were saved as intended; otherwise a message says what went wrong.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -16,10 +18,13 @@
 
 // Shows the dialog and runs ten passes of the event loop so layout and painting settle before
 // grab() renders it into the saved picture; it is a fixed count, not a wait for any signal.
-void shot(QDialog& d, const QString& file) {
+// Returns whether the picture was written; when it was not, a warning names the file.
+bool shot(QDialog& d, const QString& file) {
     d.show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    d.grab().save(file);
+    if (d.grab().save(file)) return true;
+    qWarning("could not save the picture %s", qPrintable(file));
+    return false;
 }
 
 }  // namespace
@@ -28,6 +33,12 @@
     QApplication app(argc, argv);
     // Pictures go to the first argument's folder, else the current one.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Saving a picture makes no folder, so a missing one is made here, before the slow start.
+    if (!QDir().mkpath(out)) {
+        qWarning("could not make the folder %s", qPrintable(out));
+        return 1;
+    }
+    bool ok = true;  // cleared by the first picture that is not as intended
     QList<Row> rows;
     const char* names[] = {"ANA PAULA SOUZA", "BRUNO LIMA",   "CARLA DIAS",
                            "DANIEL ROCHA",    "ELISA MORAES", "FÁBIO ARAÚJO"};
@@ -65,18 +76,28 @@
     // The handler is registered before the menu action is triggered, because the dialog that
     // action opens is modal.
     s.ui.expectModal([&](QDialog& dlg) {
-        shot(dlg, out + QStringLiteral("/historico.png"));
+        ok = shot(dlg, out + QStringLiteral("/historico.png")) && ok;
         return int(QDialog::Accepted);
     });
-    s.w->findChild<QAction*>(QStringLiteral("mnu_opc_historico"))->trigger();
+    s.c<QAction>("mnu_opc_historico")->trigger();
     s.ui.expectModal([&](QDialog& dlg) {
         auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("lstOperacoes"));
-        // Selects the third listed operation, so the picture shows a selected row.
-        list->setCurrentItem(list->topLevelItem(2));
-        shot(dlg, out + QStringLiteral("/desfazer.png"));
+        // Selects the third listed operation, so the picture shows a selected row. Without one
+        // the picture is still taken, to show what the window held, but the run has failed.
+        QTreeWidgetItem* third = list ? list->topLevelItem(2) : nullptr;
+        if (third) {
+            list->setCurrentItem(third);
+        } else {
+            qWarning("no third operation to select in lstOperacoes");
+            ok = false;
+        }
+        ok = shot(dlg, out + QStringLiteral("/desfazer.png")) && ok;
         return int(QDialog::Accepted);
     });
-    s.w->findChild<QAction*>(QStringLiteral("mnu_arquivo_desfazer"))->trigger();
+    s.c<QAction>("mnu_arquivo_desfazer")->trigger();
     s.ui.verifyDone();
-    return 0;
+    // A window that never opened leaves ok untouched: the scripted Ui holds that failure.
+    const QStringList failures = s.ui.failures();
+    for (const QString& failure : failures) qWarning("%s", qPrintable(failure));
+    return ok && failures.isEmpty() ? 0 : 1;
 }
